The revive offer can end in three ways: gold, giving up, or a watched rewarded video. The block dialog tests check the codes for gold and giving up, but the code 7 that a watched video earns is not tested. A mistake there would cost players a revive they have earned, or hand out one they have not.

Please cover the video result. A watched video should report 7 once and not carry over to the next offer. An unwatched one should report nothing and leave both gold and giving up usable. No test should inherit a pending reward.

The button table has a row for giving up a revive, which expects code 6, and the gold test expects code 5 when the purse holds enough. The third way out of the same offer, code 7 for a watched rewarded video, has no expectation at all. If the dialog sent the wrong code for a video, or sent the right one twice, these tests would still pass.

The gap has a plain cause. The table works by finding a button by its tag and tapping it, and in this setup no video is ready, so the revive offer has no video button to tap. The video revive therefore cannot be one more row. I leave a short comment at the table saying so, because a reader who compares the rows with the possible codes will wonder where 7 went.

CFreeAlive offers another way in. Its static aliveVideoCallback takes the video's result, where 1 means watched, and the public s_rewardState holds 1 while an earned revive waits for the open dialog to take it. The dialog's update is also public. Together these let a test play the platform's part without any advertising code, which is better than trying to fake a ready video just to get a button on screen.

I put that sequence into a fixture helper called answerVideo. It passes the result to the callback, steps a frame, calls update on the dialog by hand and steps once more. The direct call is there because a dialog made without a video button may not be scheduled for updates, and I do not want the test to depend on that. If the dialog is already polling, the first step takes the reward, and the manual update finds nothing pending.

That order also makes the helper check more than the code itself. With two or three chances to look at the pending state, a dialog that failed to clear it would report 7 again, and comparing the whole codes vector would catch the repeat. The dialog may have left the scene by the time update is called, so callers hold a RefPtr, just as the comment on onScreen already asks.

The first new test runs results 0 and 1 through a fresh offer each. For 1 the owner must receive exactly {7}, and for 0 it must receive an empty list. At present neither input reaches a dialog, so both outcomes are unchecked. I also check that the offer sends nothing before the answer, that s_rewardState is back at 0 afterwards, and that the report carries a null node, as the reports from the buttons do.

The second test is about the reward being static. Because it belongs to the class and not to one dialog, a reward that was not cleared would be paid to whichever offer opens next. So I let one offer take a watched video, open a second offer and update it without any new result. The list must still be {7}. Then I give up on the second offer and expect {7, 6}, which also shows that the second dialog was connected to the owner and able to report.

The third test covers the player who closes the video early. After result 0 the offer must still be on screen and its remaining buttons must still work. With 100 gold the gold button gives {5}, and giving up gives {6}, and in both cases the dialog closes. Those are the same codes and the same closing that the existing checks expect when no video was involved, so the only new condition is the refused video beforehand.

Shared state needs care in the fixture too. A test that stopped early with a reward pending would hand code 7 to a later revive dialog in the same process, and the failure would then show up in an unrelated test. I set s_rewardState to 0 in SetUp rather than in a teardown, since that protects each test from whatever ran before it, including tests outside this fixture.

The gold test gets one more expectation: s_rewardState is 0 after the tap, both with 99 gold and with 100. With 99 the list is empty and the offer stays open, and with 100 the list is {5} and the offer is gone. Neither outcome should leave a video revive waiting, because a player who paid would then get a second, free revive at the next offer. The existing comparisons of codes, toast and onScreen in that test remain as they are.

There is one thing I deliberately do not assert. Reporting 7 probably closes the dialog, as the gold revive does, but that still has to be checked in the dialog's own code. The new tests therefore remove the dialog if it is still on screen, which is how the neighbouring tests tidy up. I also use only 0 and 1 as results, because those are the meanings I can rely on, and inventing further result values would pin behaviour that nobody has promised.

Only test code changes, so callers of the dialogs notice nothing. The opening comment of the file lists what the tests cover, including the revive offer by count and gold, and it should now mention the video as well. I keep the new tests next to the one that checks the offer by count, before the prop offer test, so that the revive cases read together.

@@ -1,5 +1,6 @@
 // The block games' game-over, pause, revive and prop-offer dialogs over a test owner: the codes
-// their buttons send, what they swallow, the revive offer by count and gold, and the beaten share.
+// their buttons send, what they swallow, the revive offer by count, gold and watched video, and the
+// beaten share.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,8 @@
 protected:
     void SetUp() override {
         blocks_test::useBlockResources();
+        // Static, so a reward that an earlier test left pending would go to this test's offer.
+        CFreeAlive::s_rewardState = 0;
         scene = engine::Scene::create();
         owner = CodeOwner::create();
         scene->addChild(owner);
@@ -62,6 +65,15 @@
     // A dialog that closes itself loses its parent. The pointer must still be alive, so callers
     // hold a RefPtr wherever a button may have closed the dialog.
     bool onScreen(engine::Node* dialog) const { return dialog->getParent() == scene; }
+    // Hands over a rewarded video's result, 1 for a watched one, and lets the offer look for it.
+    // Without a video button the offer may not be polling, so its update is called by hand as
+    // well. The offer may close on the way: callers hold a RefPtr.
+    void answerVideo(CFreeAlive* dialog, int result) {
+        CFreeAlive::aliveVideoCallback(result);
+        driver.step(1);
+        dialog->update(1 / 60.f);
+        driver.step(1);
+    }
 
     // Members are destroyed in reverse order, so the temporary directory goes after the driver
     // that ran the scene.
@@ -95,6 +107,8 @@
         {"fill cancel", [] { return CFreeAddCell::create(1, 0); }, CFreeAddCell::TAG_CANCEL, {}, true},
         {"empty cancel", [] { return CFreeDelCell::create(1, 0); }, CFreeDelCell::TAG_CANCEL, {}, true},
         {"revive give up", [] { return CFreeAlive::create(1, 0); }, CFreeAlive::TAG_GIVE_UP, {6}, true},
+        // Code 7 has no row: no video is ready here, so the offer has no video button to tap. The
+        // video tests below hand the result over instead.
     };
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +199,7 @@
         EXPECT_EQ(owner->codes, c.codes);
         EXPECT_EQ(engine::testing::TestDriver::logContains("showHint=gold not enough"), c.toast);
         EXPECT_EQ(onScreen(dialog), c.toast) << "a refused revive leaves the offer open";
+        EXPECT_EQ(CFreeAlive::s_rewardState, 0) << "the gold button earns no video revive";
         if (onScreen(dialog)) dialog->removeFromParent();
     }
 }
@@ -205,6 +220,64 @@
         ASSERT_NE(dialog->getAliveButton(), nullptr);
         const float boardWidth = dialog->getAliveButton()->getParent()->getContentSize().width;
         EXPECT_FLOAT_EQ(dialog->getAliveButton()->getPositionX(), boardWidth / 2) << "alone, the gold revive is centred";
+    }
+}
+
+TEST_F(BlockDialogs, onlyAWatchedVideoEarnsTheFreeRevive) {
+    struct Case {
+        int result;
+        std::vector<int> codes;
+    } cases[] = {{0, {}}, {1, {7}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        owner->codes.clear();
+        CFreeAlive* dialog = CFreeAlive::create(1, 0);
+        engine::RefPtr<CFreeAlive> keep(dialog);
+        show(dialog);
+        EXPECT_TRUE(owner->codes.empty()) << "nothing is sent before the video's result";
+        answerVideo(dialog, c.result);
+        EXPECT_EQ(owner->codes, c.codes);
+        EXPECT_EQ(CFreeAlive::s_rewardState, 0) << "nothing is left pending";
+        for (engine::Node* node : owner->nodes) EXPECT_EQ(node, nullptr) << "reports carry no node";
+        if (onScreen(dialog)) dialog->removeFromParent();
+    }
+}
+
+TEST_F(BlockDialogs, aWatchedVideoIsNotPaidAgainToTheNextOffer) {
+    CFreeAlive* first = CFreeAlive::create(1, 0);
+    engine::RefPtr<CFreeAlive> keepFirst(first);
+    show(first);
+    answerVideo(first, 1);
+    EXPECT_EQ(owner->codes, (std::vector<int>{7}));
+    if (onScreen(first)) first->removeFromParent();
+
+    // The second offer looks for a reward without a new video having been watched.
+    CFreeAlive* second = CFreeAlive::create(1, 0);
+    engine::RefPtr<CFreeAlive> keepSecond(second);
+    show(second);
+    second->update(1 / 60.f);
+    EXPECT_EQ(owner->codes, (std::vector<int>{7}));
+    // Giving up shows that the second offer does report to the owner.
+    driver.tap(worldCentre(findTag(second, CFreeAlive::TAG_GIVE_UP)));
+    EXPECT_EQ(owner->codes, (std::vector<int>{7, 6}));
+}
+
+TEST_F(BlockDialogs, anUnwatchedVideoLeavesGoldAndGivingUpUsable) {
+    setGold(100);
+    for (const bool gold : {true, false}) {
+        SCOPED_TRACE(gold ? "gold" : "give up");
+        owner->codes.clear();
+        CFreeAlive* dialog = CFreeAlive::create(1, 0);
+        engine::RefPtr<CFreeAlive> keep(dialog);
+        show(dialog);
+        answerVideo(dialog, 0);
+        ASSERT_TRUE(onScreen(dialog));
+        engine::Node* button = findTag(dialog, CFreeAlive::TAG_GIVE_UP);
+        if (gold) button = dialog->getAliveButton();
+        ASSERT_NE(button, nullptr);
+        driver.tap(worldCentre(button));
+        EXPECT_EQ(owner->codes, std::vector<int>(1, gold ? 5 : 6));
+        EXPECT_FALSE(onScreen(dialog));
     }
 }
 
